The level land tests spell out the same land facts by hand in several places. The rule that the barrier wall stands on one land only is written as a separate check per land, both for a new game and after buying land 1, and the rule is explained in just one of the two tests. Setting a land to a given amount of rubbish repeats the same cast and null fill. Please state each of these once, so that the tests read as rules. No check may be lost, and a failing barrier check should still tell which land is wrong.

Two things are repeated in these tests. The first is the barrier check. After a new game the test expects `Walls[1]` to be active on `land0` and inactive on `land1`. After buying land 1, another test expects it to be inactive on `land0`, active on `land1` and inactive on `land2`. These are five separate lines for a single rule: of all the lands in the row, exactly one shows the barrier. The comment that explains the rule stands only in the new-game test, so the three lines in the buying test have to be understood without it.

The second is the rubbish amount. Three lines call `RubbishList.assign` with a `static_cast<size_t>` and `nullptr`, although all they want to say is "this land has N pieces of rubbish". The reason why null entries suffice is given at the truck spawning table, while the win and lose table does the same thing without that explanation.

I put both into the `LevelLandTest` fixture class, which is empty today. `ExpectBarrierOnlyAt` needs `levels` from the base fixture, so a member function is the natural form. `FillRubbish` needs no fixture state and can be static, but it serves the same tests and belongs beside the other one. I leave the shared world fixture alone, because the repetition I am removing is in these tests and a wider helper has no proven user yet.

For the barrier I walk over the whole `LandList` and compare each land's wall with `i == index`. A helper that takes one land and one boolean would only shorten the lines and would still leave the reader to assemble the rule from several calls. With the loop, a new game becomes `ExpectBarrierOnlyAt(0)` and the state after the purchase becomes `ExpectBarrierOnlyAt(1)`. The move of the barrier is then visible in the argument alone.

With three lands and index 1, the loop expects false, true and false, which are the same values as the three present lines. With two lands and index 0 it expects true and false, again as now. If the barrier wrongly stood on land 2 after the purchase, the present code fails on the line that names `land2`. The new code fails inside the helper, where the expression reads the same for every land, so I add a `SCOPED_TRACE` that prints "land 2". The two short messages on the new-game checks go away with those lines, and the trace together with the comment at the call takes over their role.

A loop has one weakness that separate lines do not have: if the expected land were missing from the list, the loop would find no barrier on the others and pass. I therefore begin the helper with `ASSERT_LT(index, lands.size())`. `LandAt` reads the same list by position, and the tests already fetch land 0 and land 1 through it, so this assertion holds wherever the helper is called.

For the rubbish, the resulting lists are identical. A row of the win and lose table with a count of 12 gives both lands 12 null entries, before and after. In the spawning table, a limit of 50, for example, would give 50 entries when `atLimit` is set and 49 otherwise. The conversion to `size_t` moves into `FillRubbish`, so the call sites pass plain `int` values. The remark about null entries moves with it, while the sentence about one below the limit stays at the table, since it explains the choice of amount there.

One follow-up is needed in the buying test: with the wall lines gone, I have no further use for its `land0` variable, so it fetches only land 1 at the start. The checks on `Walls[0]` and on `UnlockTrans` stay written out, because they compare particular lands and do not follow the one-land rule. No new test case is called for: both tests that use the barrier helper pin down its two positions, and the two tables exercise the fill with several amounts.

@@ -18,7 +18,25 @@
 using Engine::Ref;
 using Engine::Vector3;
 
-class LevelLandTest : public WorldTest::WorldFixture {};
+class LevelLandTest : public WorldTest::WorldFixture {
+protected:
+    // Wall 1 is the barrier towards the next land: it stands only where a locked land follows, so
+    // it moves on when that land is bought. Of all the lands, just the one at the index shows it.
+    void ExpectBarrierOnlyAt(size_t index) const {
+        const auto& lands = levels->Level->LandList;
+        // Without this a missing land would let the loop pass with no barrier at all.
+        ASSERT_LT(index, lands.size());
+        for (size_t i = 0; i < lands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "land " << i);
+            EXPECT_EQ(lands[i]->Walls[1]->ActiveSelf(), i == index);
+        }
+    }
+
+    // Sets the amount of rubbish on a land. Null entries are enough where only the count decides.
+    static void FillRubbish(const Ref<Land>& land, int count) {
+        land->RubbishList.assign(static_cast<size_t>(count), nullptr);
+    }
+};
 
 // Compares with a small tolerance, since turned transforms bring rounding into the coordinates.
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -38,11 +56,8 @@
     EXPECT_EQ(land0->Data, rows[0]) << "the land holds the record's own row";
     EXPECT_EQ(static_cast<int>(land0->RubbishList.size()), GeneralSetting::Ins()->InitRubbishCount);
     EXPECT_TRUE(land1->RubbishList.empty());
-    // Wall 1 is the barrier towards the next land: it stands only where a locked land follows, so
-    // it moves on when that land is bought. Wall 0 stands on land 0 and not on land 1, which has a
-    // land before it.
-    EXPECT_TRUE(land0->Walls[1]->ActiveSelf()) << "land 1 is locked";
-    EXPECT_FALSE(land1->Walls[1]->ActiveSelf()) << "no land after land 1";
+    ExpectBarrierOnlyAt(0);  // land 1 is locked, and no land follows it
+    // Wall 0 stands on land 0 and not on land 1, which has a land before it.
     EXPECT_TRUE(land0->Walls[0]->ActiveSelf());
     EXPECT_FALSE(land1->Walls[0]->ActiveSelf());
     EXPECT_TRUE(land0->WallFirst->ActiveSelf());
@@ -77,7 +92,7 @@
 
 TEST_F(LevelLandTest, BuyingLandOneAppendsALockedLandMovesTheBarrierAndSaves) {
     NewGame();
-    auto land0 = LandAt(0), land1 = LandAt(1);
+    auto land1 = LandAt(1);
     // The cost doubles from land to land: 200, 400 and 800 for lands 1, 2 and 3.
     EXPECT_EQ(land1->Cost(), 200);
     land1->UnLock();
@@ -85,9 +100,7 @@
     auto land2 = LandAt(2);
     EXPECT_TRUE(land2->Lock());
     EXPECT_FALSE(land1->Lock());
-    EXPECT_FALSE(land0->Walls[1]->ActiveSelf());
-    EXPECT_TRUE(land1->Walls[1]->ActiveSelf());
-    EXPECT_FALSE(land2->Walls[1]->ActiveSelf());
+    ExpectBarrierOnlyAt(1);
     EXPECT_TRUE(land1->UnlockTrans->ActiveSelf());
     EXPECT_EQ(land2->Cost(), 400);
     // Loads a record of its own from the store, so the checks below show that buying saved the
@@ -140,9 +153,8 @@
         // Init gives the land a new spawn timer, so time gathered in the previous row does not
         // count in this one. The row's own conditions are set after it.
         land->Init(land->Data);
-        // One below the limit still lets a truck come, the limit itself does not. Null entries are
-        // enough, as the count decides.
-        land->RubbishList.assign(static_cast<size_t>(c.atLimit ? limit : limit - 1), nullptr);
+        // One below the limit still lets a truck come, the limit itself does not.
+        FillRubbish(land, c.atLimit ? limit : limit - 1);
         land->Data->Lock = c.locked;
         if (c.firstPointHeld) land->TruckPoints[0]->Truck = parked;
         game->GamePhase = c.gaming ? GamePhaseType::Gaming : GamePhaseType::Ready;
@@ -213,8 +225,8 @@
         SCOPED_TRACE(c.count);
         setting->WinRubbishCount = c.win;
         setting->LoseRubbishCount = c.lose;
-        land0->RubbishList.assign(static_cast<size_t>(c.count), nullptr);
-        land1->RubbishList.assign(static_cast<size_t>(c.count), nullptr);  // only land 0 decides
+        FillRubbish(land0, c.count);
+        FillRubbish(land1, c.count);  // only land 0 decides
         // The previous row may have ended in Win or Lose, so each row enters Gaming anew; a single
         // short frame then brings the decision.
         game->Enter(GamePhaseType::Gaming);
